The tab strip tests follow menu choices through, but they say little about a user who opens a menu and closes it again. A dismissed menu must leave things alone, and a regression there would change tabs or send commands nobody asked for.

Please cover closing the commodity-class menu, the page's settings menu, the ranking menu, the 页面 and 下单 button menus and a block category's sub-tab menu without choosing, as well as cancelling the block picker and a page's tab definitions. Tabs, the shown report and the commands and links sent must stay as they were.

The strip opens several popups, and each of them can end in two ways: the user picks an entry or closes the menu. The checks around the places I touch follow the first way. After the class menu the strip holds 港股主板, after the 页面 button the page frame has received 40506, and after the page's settings the strip shows 新能源. The second way deserves the same care, because a user who opens a menu only to look at it expects nothing to happen.

The sub-tab arrow of the block category shows the gap most clearly. Its hook already returns 0, and its comment says that this chooses nothing. The checks that follow look only at the two entries offered and at the records behind them. If the strip took that 0 as a choice and replaced the report, these lines would still pass as long as the entries and records were right.

The answer 0 is the right way to model a closed menu. TrackPopupMenu with TPM_RETURNCMD returns the chosen command, or 0 when there is none, and the existing hook for the category uses the same value. A mistake here is easy to make in the strip: a handler that turns a one-based answer into an index gets -1 from 0, and a handler that forwards the answer unchecked sends command 0.

I want one small helper for this, DismissNextPopup, which installs the hook, copies the entries through Items and returns 0. Writing the lambda out in each case would also work, but the reader would have to compare several copies to see that they all mean a closed menu. The copied entries still matter, because a case that expects no effect would also pass if the menu never opened. Each case therefore checks that entries were offered.

The helper also clears the vector before it installs the hook. The category part fills a vector that it does not declare itself, so that vector can still hold entries from an earlier popup. If the next popup failed to open, a size check could then succeed on old data. With the vector cleared first, the size check can succeed only if the new popup really appeared.

For the commodity-class menu I record the number of tabs and the current tab, send 1208, and compare both afterwards. I also expect the first tab to be 上证A股 still. Comparing with the state before the menu is better than writing down a selection number, because the case is about nothing changing and not about which tab a fresh host selects. The five entries in the popup show that the menu was built in full.

The page's own settings need three steps, since cancelling can happen at more than one point. First the menu itself is closed, and the block picker must not run at all. Then the second entry is chosen and the picker runs but returns FALSE. Finally the tab definition editor runs and returns FALSE. After each step the strip must still have one tab, and at the end that tab must be A.

In the two dialog steps I let the hooks change their argument before they refuse. The picker writes 新能源 into the name and the editor removes the first line, and both then return FALSE. A picker that left the name empty would prove less, because an implementation could ignore the return value and merely skip an empty name. The editor is documented to answer TRUE after OK, so FALSE has to mean that its changes are dropped. The picker has the same BOOL result, and I read it the same way.

I check the strip after the cancelled editor, but not the page context's tabLines. The editor receives a reference to the lines it edits, and I would have to check whether that reference is a copy or the page's own array. What the user sees is the tab row, so that is the behaviour I pin down.

The ranking menu needs a stored RankMenuItem before the host is made, and its setup sits inside the present ranking test. A second test needs the same record, so I move the setup into WriteRankRecord and let both tests assert its result. The values stay the same: id 10057, the commands 30001 and 30002, and the same two names. The remark about the raw bytes moves along with the code it explains.

I prefer a separate ranking test to a second click inside the existing one. Two quick clicks on the same point could be taken for a double click, and the outcome would then depend on timing. In the new test I count the commands the main window has received before the click and compare afterwards. With the stored record, a choice of 30002 sends 30002 to the page, whereas the answer 0 must leave the count exactly as it was, so even a forwarded command 0 is caught.

The two strip buttons can share one test, because both report to the same page frame. I write one order link, 甲证券, so that the 下单 menu has an entry to offer, and then dismiss the menus of 1204 and 1205 in turn. Afterwards both the commands and the links of the frame must be empty. The neighbouring test already expects the frame to hold exactly 40506 after a choice, so I can rely on a frame that starts with no commands.

For the category arrow I use the helper and add one check, that the grid's request still has market 0x1201. That is the report the host shows before the arrow is clicked. Take a strip that wrongly loads the category's own report on an answer of 0, with market 0x1101 from its line. Under the present lines the menu still has two entries, the first is still 银行, and the test passes. With the new check 0x1101 differs from 0x1201, and the test fails.

None of this asks the program to behave differently, and the checks that follow a choice stay as they are. The cases rest on the result 0 for a closed popup and FALSE for a cancelled dialog, which is what the strip probably tests for already. If one of them ever fails, the message should point straight at the menu concerned, so I keep them as separate tests with names that say what was dismissed.

@@ -63,6 +63,17 @@
     return items;
 }
 
+// Answers the next popup like a user who closes it without choosing, and keeps what it offered.
+// The entries are cleared first, so that a popup that never opens leaves none behind.
+void DismissNextPopup(std::vector<MenuItem>& shown)
+{
+    shown.clear();
+    tt::OnNextPopupMenu([&shown](HMENU menu, HWND) {
+        shown = Items(menu);
+        return 0u;
+    });
+}
+
 // A main window that keeps what the strip sends it.
 class ListeningMain : public CWnd {
 public:
@@ -209,6 +220,21 @@
     EXPECT_STREQ(Strip().GetItemText(0).GetString(), "港股主板");
 }
 
+TEST_F(CoolTabCommandsTest, DismissedClassMenuKeepsTheTabs)
+{
+    MakeHost();
+    const int tabs = Strip().GetItemCount();
+    const int current = Strip().GetCurSel();
+    std::vector<MenuItem> shown;
+    DismissNextPopup(shown);
+    Strip().SendMessage(WM_COMMAND, 1208, 0);
+    tt::DrainMessages();
+    EXPECT_EQ(shown.size(), 5u) << "the menu was offered";
+    ASSERT_EQ(Strip().GetItemCount(), tabs);
+    EXPECT_STREQ(Strip().GetItemText(0).GetString(), "上证A股");
+    EXPECT_EQ(Strip().GetCurSel(), current);
+}
+
 TEST_F(CoolTabCommandsTest, PageTabsGetTheirOwnSettingsMenuAndBlockTabs)
 {
     ReportTabPageContext context;
@@ -248,6 +274,47 @@
     Strip().OnTabMenuCommand(27881);
     ASSERT_EQ(Strip().GetItemCount(), 1);
     EXPECT_STREQ(Strip().GetItemText(0).GetString(), "新能源");
+}
+
+TEST_F(CoolTabCommandsTest, CancelledPageSettingsKeepThePageTabs)
+{
+    ReportTabPageContext context;
+    context.keepsTabs = true;
+    context.tabLines.Add("A=82;200;1101;A");
+    MakeHost(&context);
+    // Both dialogs change what they are given and then return FALSE, so the strip has to go by
+    // the answer and not by the changed argument.
+    int picked = 0;
+    CPymCoolTab::SetBlockPicker([&picked](CString* name) {
+        ++picked;
+        *name = "新能源";
+        return FALSE;
+    });
+    int edited = 0;
+    CPymCoolTab::SetTabDefinitionEditor([&edited](CStringArray& lines, bool, const CString&) {
+        ++edited;
+        lines.RemoveAt(0);
+        return FALSE;
+    });
+
+    std::vector<MenuItem> shown;
+    DismissNextPopup(shown);
+    Strip().SendMessage(WM_COMMAND, 1208, 0);
+    tt::DrainMessages();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(picked, 0) << "a closed menu opens no dialog";
+    EXPECT_EQ(Strip().GetItemCount(), 1);
+
+    tt::OnNextPopupMenu([](HMENU, HWND) { return 2u; });
+    Strip().SendMessage(WM_COMMAND, 1208, 0);
+    tt::DrainMessages();
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(Strip().GetItemCount(), 1) << "no block was confirmed";
+
+    Strip().OnTabMenuCommand(27881);
+    EXPECT_EQ(edited, 1);
+    ASSERT_EQ(Strip().GetItemCount(), 1);
+    EXPECT_STREQ(Strip().GetItemText(0).GetString(), "A");
 }
 
 // A tab added in front by the tab definitions of a market category does not
@@ -320,7 +387,8 @@
     EXPECT_FALSE(unset.RunAction());
 }
 
-TEST_F(CoolTabCommandsTest, RankingItemOpensTheRankings)
+// Stores the one record of the ranking menu; to be called before the host is made.
+bool WriteRankRecord()
 {
     RankMenuItem rank{};
     rank.id = 10057;
@@ -329,9 +397,27 @@
     std::strcpy(rank.nameA, "涨幅排名");
     std::strcpy(rank.nameB, "跌幅排名");
     // The struct is stored as the hex form of its raw bytes, so changing the layout of
-    // RankMenuItem changes what existing profile entries mean. It is written before the host is
-    // made.
-    ASSERT_TRUE(WriteIniHex("排名菜单项目", "a", &rank, sizeof(rank), GetProgramProfilePath()));
+    // RankMenuItem changes what existing profile entries mean.
+    return WriteIniHex("排名菜单项目", "a", &rank, sizeof(rank), GetProgramProfilePath());
+}
+
+TEST_F(CoolTabCommandsTest, DismissedRankingMenuSendsNoCommand)
+{
+    ASSERT_TRUE(WriteRankRecord());
+    MakeHost(nullptr, 0x80);
+    ASSERT_EQ(Strip().GetFixedItemCount(), 2);
+    const std::size_t before = m_main.commands.size();
+    std::vector<MenuItem> shown;
+    DismissNextPopup(shown);
+    ClickFixed(0);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(m_main.commands.size(), before) << "not even a command 0";
+    ::WritePrivateProfileStringA("排名菜单项目", nullptr, nullptr, GetProgramProfilePath());
+}
+
+TEST_F(CoolTabCommandsTest, RankingItemOpensTheRankings)
+{
+    ASSERT_TRUE(WriteRankRecord());
     // The flag 0x80 puts the ranking item in front of the 资讯 item, which makes two fixed items.
     MakeHost(nullptr, 0x80);
     ASSERT_EQ(Strip().GetFixedItemCount(), 2);
@@ -465,17 +551,16 @@
     tt::DrainMessages();
     tt::SaveWindowPng(m_host->m_hWnd, testing_support::PicturePath("group-tab.png"), true);
 
+    // Nothing is chosen here; this part looks at the entries offered, at the report that has to
+    // stay and at the records behind the entries.
     const CoolTabItem* category = Strip().GetItemRecord(1);
-    tt::OnNextPopupMenu([&](HMENU menu, HWND) {
-        shown = Items(menu);
-        // Returning 0 chooses nothing; this part only looks at the entries offered and at the
-        // records behind them.
-        return 0u;
-    });
+    DismissNextPopup(shown);
     tt::Click(Strip().m_hWnd, POINT{category->rect.right - category->arrowWidth / 2, category->rect.CenterPoint().y});
     tt::DrainMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "银行");
+    ASSERT_NE(m_host->GetGrid(), nullptr);
+    EXPECT_EQ(+m_host->GetGrid()->GetRequestParam().stock.m_wMarket, 0x1201) << "the report shown before stays";
     const auto* record = reinterpret_cast<const ReportTabRecord*>(category->data);
     ASSERT_EQ(record->children.size(), 2u);
     // The children take over the request of the category's line: 130 is its 82 in hexadecimal, and
@@ -574,6 +659,21 @@
     EXPECT_EQ(m_frame->commands, std::vector<UINT>{40506}) << "打开/删除 went to the page frame";
 }
 
+TEST_F(StripButtonsTest, DismissedButtonMenusReachNoPageFrame)
+{
+    // The order button needs a link with a value to have an entry to offer.
+    ::WritePrivateProfileStringA("外部委托设置", "甲证券", "xiadan;a.exe", GetProgramProfilePath());
+    for (const UINT button : {1204u, 1205u}) {
+        std::vector<MenuItem> shown;
+        DismissNextPopup(shown);
+        m_strip->SendMessage(WM_COMMAND, button, 0);
+        tt::DrainMessages();
+        EXPECT_FALSE(shown.empty()) << button;
+    }
+    EXPECT_TRUE(m_frame->commands.empty());
+    EXPECT_TRUE(m_frame->links.empty());
+}
+
 TEST_F(StripButtonsTest, TheOrderButtonRunsTheChosenConfiguredLink)
 {
     const char* profile = GetProgramProfilePath();
